The file reader-writer can load a picture with its decoded rows offered to a row sink, but the tests here for the built-in codecs always load without one. A regression in that path would pass unnoticed for these formats and for icons with alpha. Please check that loads with a sink, whether it takes or declines the rows, give the same picture, alpha and main file properties as a plain load. An extension without a reader should also leave the caller's picture and the sink alone. Picture heights should be checked too, since only widths are today.

The tests in this file save a small picture by extension, read its information, load it and compare it with the source. Each of those loads uses `LoadImage` with three arguments: path, picture and record. `ImageFileIO.h` also declares an overload with a fourth argument, a `RowSink*`, which may receive the rows as they are decoded. Nothing here passes one, so for these formats and for the icon and cursor files this file says nothing about that way of loading.

That matters because `RowSink.h` makes a promise to callers. Readers without row access, and pictures the sink declines, decode as usual. When reader and sink agree, the load's image receives the picture the sink made. A caller that passes a sink therefore does not need to know which reader sits behind the extension. A reader that mishandled the sink would break that promise, and the present checks would still pass.

The header of the test utilities already has `ExpectSinkLoadMatches`, and I consider it first. It needs a `streamed` argument stating whether the reader uses the sink, and I do not want to write that down for each format. I would be guessing at the readers' internals, and the test would fail when a reader gains row access, which is an improvement. It also compares the used bytes of each row, so at width 12 a Bw1 row includes four bits beyond the picture. I prefer a local comparison that works pixel by pixel and does not care whether the reader streams.

What I can demand in either case is consistency. The load succeeds, `begun` equals `finished`, and `abandoned` is 0. If a reader ignores the sink, both counters are 0, and if it streams the picture, both are 1. A reader that begins and then falls back to an ordinary decode without finishing shows 1 against 0. The record must also match the plain load in `FileType`, `Width`, `Height`, `DpiX` and `DpiY`, because the sink changes where the rows go and not what the file says.

Two sinks are worth running. `CollectingSink` takes the picture at full size, since its `shrink` is 1 by default. The other answer a sink can give is to decline, and the utilities have no class for that, so I derive a small one that counts the question and returns a default `Plan`, whose `take` is false. For that sink `begun` must stay 0 as well. I put both runs into one helper with a trace text for each, so a failure names the sink that caused it.

The pixel loop needs some care before it is reused. At present it visits y from 0 to 4 and x from 0 to 11 in `back`, and the assertions just before it cover `info.Width`, the pixel format and `DpiX`, but no height. Suppose a reader delivered a picture of 12 by 4. The present lines would accept the width and then read row 4, which that picture does not have. With the shared comparison, the height assertion stops at 4 against 5 before any pixel is read.

I keep the strictness of the existing comparison. Today a wrong pixel ends the test, because `ASSERT_EQ` stands directly in the test body. Moved into a helper, the same assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sink helper does the same before it looks at the alpha values, so it does not walk over a picture whose size has already been found wrong. I also add the height of 5 to the information check and to the icon check, where only the width of 12 is compared now.

The icon and cursor files are the interesting case for alpha. `RowSink::Begin` is given a size and a pixel format, and nothing in the interface carries an alpha channel. A reader that streamed only the colour rows of such a file could lose the transparency. The plain load has `AlphaAt(3, 2)` equal to 0. If a load with a sink dropped the channel, `AlphaAt` would return 255 for that pixel, and the present lines would never notice. The new comparison fails first on `HasAlpha`, true against false, and then on 255 against 0.

I compare the sink load with the plain load and not with the source. For the icon files the source is not a safe reference for the colour of the fully transparent pixel, and the existing check looks at its neighbour at (4, 2) instead. The plain load has already been checked against the source as far as each test allows, so equality with it carries those guarantees over. The resolution follows the same way: where `keepsDpi` is false the plain load has 300 in `DpiX`, and the sink load must have 300 too.

One failure belongs with this. If the extension has no reader, the header documents the message "No reader for this file type" and says that the image is replaced only on success. Since it is the reader that asks the sink, `planned` must stay 0. I write valid BMP content under an unknown extension, so that the extension is the only reason to refuse, and load it into a copy of the picture. The load must fail with that message, and the copy must still match the source pixel for pixel.

I leave out a refused `Begin`, because that only means something for a reader known to stream, and `ExpectSinkLoadFails` in the utilities already serves such readers. The existing expectations all stay, and no program code changes. The comment at the top of the file has to mention the sink, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The built-in codecs reached through the file reader-writer: chosen by extension,
-// written to disk and read back.
+// written to disk and read back, plainly and with the decoded rows offered to a sink.
 #include <gtest/gtest.h>
 
 
@@ -23,6 +23,55 @@
         SetRgb(img, x, y, (uint32_t(x * 5 + y) * 0x5B3D17u) & 0xFFFFFF);
     }
   return img;
+}
+
+// The same size and the same colour at every pixel; alpha is not looked at.
+void ExpectSamePixels(const ImageBuffer& got, const ImageBuffer& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(Rgb(got, x, y), Rgb(want, x, y)) << x << "," << y;
+}
+
+// Turns every picture down, so that the reader decodes into the image as usual.
+class DecliningSink : public CollectingSink {
+ public:
+  Plan PlanFor(const ImageParams&) override {
+    ++planned;
+    return Plan();
+  }
+};
+
+// Loads `path` with a sink that takes the rows and with one that declines them: both give
+// the picture and the record of the plain load. Whether the reader streams is left open,
+// but a picture begun in the sink must be finished there.
+void ExpectSameThroughSinks(const QString& path, const ImageBuffer& plain,
+                            const ImageParams& plainParams) {
+  CollectingSink taking;
+  DecliningSink declining;
+  CollectingSink* const sinks[] = {&taking, &declining};
+  for (CollectingSink* sink : sinks) {
+    SCOPED_TRACE(sink == &taking ? "sink takes the rows" : "sink declines the rows");
+    ImageBuffer image;
+    ImageParams params;
+    const FileResult r = LoadImage(path, image, params, sink);
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(sink->begun, sink->finished);
+    EXPECT_EQ(sink->abandoned, 0);
+    EXPECT_EQ(params.FileType, plainParams.FileType);
+    EXPECT_EQ(params.Width, plainParams.Width);
+    EXPECT_EQ(params.Height, plainParams.Height);
+    EXPECT_EQ(params.DpiX, plainParams.DpiX);
+    EXPECT_EQ(params.DpiY, plainParams.DpiY);
+    EXPECT_EQ(image.Format(), plain.Format());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image, plain));
+    EXPECT_EQ(image.HasAlpha(), plain.HasAlpha());
+    for (int y = 0; y < plain.Height(); ++y)
+      for (int x = 0; x < plain.Width(); ++x)
+        ASSERT_EQ(image.AlphaAt(x, y), plain.AlphaAt(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(declining.begun, 0);
 }
 
 TEST(OwnCodecsFileIO, SaveAndLoadByExtension) {
@@ -62,13 +111,14 @@
     EXPECT_TRUE(ReadImageInfo(path, info));
     EXPECT_EQ(info.FileType, c.format);
     EXPECT_EQ(info.Width, 12);
+    EXPECT_EQ(info.Height, 5);
     const FileResult r = LoadImage(path, back, loaded);
     ASSERT_TRUE(r) << r.error.toStdString();
     EXPECT_EQ(back.Format(), c.pixels);
     EXPECT_EQ(loaded.DpiX, c.keepsDpi ? 150 : 300);
     // Pixels are compared exactly, so every listed format must round-trip without loss.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 12; ++x) ASSERT_EQ(Rgb(back, x, y), Rgb(src, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(back, src));
+    ExpectSameThroughSinks(path, back, loaded);
   }
 }
 
@@ -102,11 +152,31 @@
     const FileResult r = LoadImage(path, back, loaded);
     ASSERT_TRUE(r) << r.error.toStdString();
     EXPECT_EQ(back.Width(), 12);
+    EXPECT_EQ(back.Height(), 5);
     ASSERT_TRUE(back.HasAlpha());
     EXPECT_EQ(back.AlphaAt(3, 2), 0);
     // The pixel beside the transparent one must keep its colour.
     EXPECT_EQ(Rgb(back, 4, 2), Rgb(src, 4, 2));
+    // The transparent pixel must survive a load that offers the rows to a sink.
+    ExpectSameThroughSinks(path, back, loaded);
   }
 }
 
+// The reader is what asks the sink: an extension without one fails the load, whatever the
+// content, with the sink never asked and the caller's picture kept.
+TEST(OwnCodecsFileIO, NoReaderLeavesPictureAndSinkAlone) {
+  const ImageBuffer src = Picture(PixelFormat::Rgb24);
+  TempFiles tmp;
+  ImageParams p;
+  const QString name = QStringLiteral("out.nosuchformat");
+  ASSERT_FALSE(tmp.Write(codecs::WriteBmp, src, p, name).empty());
+  ImageBuffer image = src;
+  CollectingSink sink;
+  const FileResult r = LoadImage(tmp.Path(name), image, p, &sink);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error, QStringLiteral("No reader for this file type"));
+  EXPECT_EQ(sink.planned, 0);
+  ExpectSamePixels(image, src);
+}
+
 }  // namespace
